The screenshot tests spend most of their effort on whole-frame PNG round trips, and some are avoidable. The scroll bar and view port test saves and decodes three frames, and the on-visit callback check takes two, although these looks do not depend on each other. The fit-screen check also builds a 960 x 540 picture only to read sizes. Please make these cases do less image work while still covering the same behaviour, with checks at least as strict as today. A quick suite gets run more often, and further pixel checks stay affordable.

The expensive operation in these tests is `shot`. It draws a frame, has `support::shoot` write it to a PNG file, and then decodes that file again. The `at` checks that follow only look at single pixels, so they cost almost nothing by comparison. The way to make the tests cheaper is therefore to take fewer shots and to avoid large pictures where no pixel is examined. I have no timings, so I base this on the amount of work and claim no particular speed-up.

The scroll bar test takes three shots because its hook depends on two variables, `pageLen` and `clip`. The first shot has a page of 100, the second a page of 400, and the third switches the view port on. Nothing requires separate frames for these. The bar is drawn wherever `showScrollbar` is told to draw it, and the view port affects the window, which lies elsewhere. One call of the hook can set the view port, draw the window, switch the view port off, and then draw both bars.

I keep the bar with a page of 100 at (700, 100), so its seven checks stay exactly as they are. The bar with a page of 400 moves to (800, 100), and its two checks move with it. Today the point (702, 150) is black in the second shot, because a page as long as the 400 of content draws nothing. In the shared frame (702, 150) belongs to the track of the other bar, so the matching point is (802, 150), which must be black for the same reason. The pair at height 295 moves from x 702 to x 802 in the same way.

The order inside the hook matters. The view port covers x 100 to 250, so a bar at 700 would be lost if clipping were still active when it is drawn. By the contract of `setViewPort`, a size of zero both ways switches clipping off, and the present hook already relies on that call. In the present third shot, however, the page is 400, so no bar appears after the switch-off and nothing confirms that drawing works again. In the shared frame the blue thumb at (702, 295) confirms it, which is a small gain in coverage.

Since extra pixel checks in an existing frame are nearly free, I also tighten the clipping case. The current points are (200, 200), expected green, and (300, 200), expected black, so an edge misplaced by 40 points would pass. The right edge belongs at x 250, because the view port starts at 100 and is 150 wide. I add (248, 200) as green and (252, 200) as black. Two points on each side leave room for rounding at the edge while still catching a wrong width.

The callback test takes two shots of one window by replacing `hook.body` between them. Two windows with the same picture and the same hook can stand side by side instead. They are 100 points wide, at x 100 and x 300, so neither overlaps the other. The hook calls `doVisit` only for the second one. The point (150, 150) must then be black, and (350, 150) must be red, where today (150, 150) is black in one shot and red in the next.

That arrangement gives up one thing: the same window is no longer seen both silent and drawn. The second shot also showed that the silent window would have appeared had the callback drawn it. I preserve that evidence by setting up both windows in one loop, so the position is the only difference besides the callback's decision. In exchange, the test now depends on the callback receiving the right `LWindow*`, because the hook compares its argument with `windows[1]`. The first of the present hooks would work for any window pointer that happened to be passed, while the second calls `doVisit` on the one it receives.

The fit-screen case takes no shot, but it writes and loads a picture of 960 x 540 just to read the content size. `LWindow` takes the image's size multiplied by the rates in fit-screen mode, so a picture of a tenth the size exercises the same arithmetic. With rates of 1 and 4/3, 960 x 540 gives 960 x 720 today, and 96 x 54 gives 96 x 72. I reduce the tolerance from 0.01 to 0.001 as well, so the relative precision of the check is unchanged.

I considered having `shot` avoid the file and read the frame directly from memory. That would help every caller, but it probably needs support from the director or the screenshot helper, and it would also stop exercising the PNG path these tests use now. I leave `shot` as it is and explain its cost in its comment, so that whoever writes the next case considers sharing a frame.

The remaining risk is that a failure in a shared frame is slightly harder to read. Each check still names its own point, and the bars, the clipped window and the two callback windows occupy separate areas, so a failing coordinate still identifies the feature. States that exclude each other, such as a button before and during a press, still need their own frames.

@@ -25,7 +25,8 @@
 
 class DemoScreenshotTest : public ControlsTest {
 protected:
-    // Draws a frame, saves it and reads it back.
+    // Draws a frame, saves it and reads it back. That is a whole PNG written and decoded, so
+    // looks that can stand side by side share one shot.
     support::PngImage shot(const std::string& name) {
         frame();
         return support::shoot(*director_, dir_->file(name));
@@ -134,9 +135,10 @@
     LWindow::setFitScreenRate(1.0f, 4.0f / 3.0f);
     LWindow* fit = keep(LWindow::create());
     fit->setFitScreen(true);
-    ASSERT_TRUE(fit->setFileName(solidImage("full.png", 960, 540, {0, 0, 90, 255}).c_str()));
-    EXPECT_NEAR(fit->getContentSize().width, 960, 0.01);
-    EXPECT_NEAR(fit->getContentSize().height, 720, 0.01);
+    // Only sizes are read here, so a tenth of a 960 x 540 picture will do.
+    ASSERT_TRUE(fit->setFileName(solidImage("fit.png", 96, 54, {0, 0, 90, 255}).c_str()));
+    EXPECT_NEAR(fit->getContentSize().width, 96, 0.001);
+    EXPECT_NEAR(fit->getContentSize().height, 72, 0.001);
     fit->setFitScreen(false);
     EXPECT_FLOAT_EQ(fit->getBackground()->getScaleY(), 1.0f);
     LWindow::setFitScreenRate(1.0f, 1.0f);
@@ -153,18 +155,23 @@
     modal->dark(true);
     EXPECT_EQ(b->getImage()->getColor(), engine::Color3B(192, 192, 192));
 
-    // An on-visit callback that does not call doVisit draws nothing of the window.
-    LWindow* w = keep(LWindow::create());
-    w->setPosition(Vec2(100, 100));
-    ASSERT_TRUE(w->setFileName(solidImage("bg.png", 100, 100, {255, 0, 0, 255}).c_str()));
-    manager()->addControl(w);
-    VisitHook hook{[](LWindow*) {}};
-    w->setOnVisit(&hook, &VisitHook::onVisit);
-    support::PngImage img = shot("novisit.png");
+    // An on-visit callback that does not call doVisit draws nothing of the window. Two windows
+    // alike but for their place share the callback, which draws the second one only.
+    LWindow* windows[2] = {nullptr, nullptr};
+    VisitHook hook{[&](LWindow* win) {
+        if (win == windows[1]) win->doVisit();
+    }};
+    std::string bg = solidImage("bg.png", 100, 100, {255, 0, 0, 255});
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = keep(LWindow::create());
+        windows[i]->setPosition(Vec2(100.0f + 200.0f * i, 100));
+        ASSERT_TRUE(windows[i]->setFileName(bg.c_str()));
+        manager()->addControl(windows[i]);
+        windows[i]->setOnVisit(&hook, &VisitHook::onVisit);
+    }
+    support::PngImage img = shot("visit.png");
     EXPECT_TRUE(at(img, 150, 150, kBlack));
-    hook.body = [](LWindow* win) { win->doVisit(); };
-    img = shot("visit.png");
-    EXPECT_TRUE(at(img, 150, 150, {255, 0, 0, 255}));
+    EXPECT_TRUE(at(img, 350, 150, {255, 0, 0, 255}));
 }
 
 TEST_F(DemoScreenshotTest, ScrollBarAndViewPort) {
@@ -187,13 +194,14 @@
     w->setContentSize(Size(300, 200));
     ASSERT_TRUE(w->setFileName(solidImage("bg.png", 300, 200, {0, 255, 0, 255}).c_str()));
     manager()->addControl(w);
-    int pageLen = 100;
-    bool clip = false;
-    VisitHook hook{[&](LWindow* win) {
-        if (clip) LControl::setViewPort(Vec2(100, 100), Size(150, 200));
+    // One frame holds the window cut by the view port and, with the view port off again, a bar
+    // for a page of 100 and beside it one for a page as long as the content.
+    VisitHook hook{[](LWindow* win) {
+        LControl::setViewPort(Vec2(100, 100), Size(150, 200));
         win->doVisit();
-        if (clip) LControl::setViewPort(Vec2(), Size());
-        win->showScrollbar(Vec2(700, 100), 200, 400, 0, pageLen);
+        LControl::setViewPort(Vec2(), Size());
+        win->showScrollbar(Vec2(700, 100), 200, 400, 0, 100);
+        win->showScrollbar(Vec2(800, 100), 200, 400, 0, 400);
     }};
     w->setOnVisit(&hook, &VisitHook::onVisit);
 
@@ -208,15 +216,13 @@
     EXPECT_TRUE(at(img, 707, 200, kBlack));
 
     // A page as long as the content draws nothing at all.
-    pageLen = 400;
-    img = shot("bar_full.png");
-    EXPECT_TRUE(at(img, 702, 150, kBlack));
-    EXPECT_TRUE(at(img, 702, 295, kBlack));
-
-    // The view port clips what is drawn inside it.
-    clip = true;
-    img = shot("clip.png");
+    EXPECT_TRUE(at(img, 802, 150, kBlack));
+    EXPECT_TRUE(at(img, 802, 295, kBlack));
+
+    // The view port clips what is drawn inside it: its right edge is at 250.
     EXPECT_TRUE(at(img, 200, 200, {0, 255, 0, 255}));
+    EXPECT_TRUE(at(img, 248, 200, {0, 255, 0, 255}));
+    EXPECT_TRUE(at(img, 252, 200, kBlack));
     EXPECT_TRUE(at(img, 300, 200, kBlack));
     LControl::setScrollbarFile("");
     EXPECT_FALSE(LControl::hasScrollbar());
